In the look-shots program, the steps for getting hold of a window are written out repeatedly. The card file, operations chooser, withdrawals, returns and history windows each repeat the same click, lookup and sizing, and none checks that the window came up. Message boxes have their own timer and failure report beside the ones for modal windows. Please state each of these procedures once. If one of those five windows does not open, the run should stop with a message naming it. Shot names, shot order and the reporting of message boxes that never appear should stay as they are.

The program drives the windows as the operator does, so it keeps having to click something, wait for a window and then work in it. There are two forms of this. A window that stays open beside its opener is looked up after the click returns. A window with its own event loop blocks the call that opens it, so a timer has to reach it from inside that loop. Both forms are currently spelled out more than once.

The first form appears six times in main. For the card file it is a click on `btnApp01`, then `topLevel(u"frmSchedario_Chiavi"_s)`, then `showSized(cards)`. The chooser goes through the same three steps twice, and the withdrawals, returns and history windows once each. Only the opener, the button and the window name vary. That calls for one function with those three arguments that returns the window.

The repetition also hides a gap. `topLevel` can return a null pointer, which is why the polling code tests its result before using it. In main the result goes straight to `showSized` without a test. If a button stopped opening its window, the run would probably crash inside `showSized`, and nothing at these call sites would say which window was missing. With the lookup in one place, a single check covers all six openings.

For that check I choose `qFatal` over counting a failure and carrying on. After a failed opening, the following lines shoot the window, click in it and open further windows from it, so there is nothing useful to continue with. The new message is "look_shots: %s did not open" with the window's name filled in, in the wording already used for message boxes. The cost is that no later shots are taken, but a null pointer gives no better outcome today.

Take `btnApp03` as an example. When it works, the present lines leave `history` pointing at `frmMenuRiepilogo`, sized and shown, and the next line shoots it. `openWindow(launcher, u"btnApp03"_s, u"frmMenuRiepilogo"_s)` makes the same three calls in the same order and returns the same pointer. When the window does not appear, `history` is null today and is handed to `showSized`. With the new function, the program stops and names `frmMenuRiepilogo`.

I keep the shot itself out of `openWindow`. Five of the six openings are followed by a shot under the window's own name, which makes it tempting to include. The second opening of the chooser is only a step towards the returns screen and goes straight on to click `btnVerticali`. Shooting there would write `frmMenuOperazioni` again, over the earlier picture, so the separate `shoot` calls stay where they are.

The second form has two versions. `duringModal` polls every 20 ms for a window with a given object name. `shootMessage` starts a single-shot timer of 50 ms and takes whatever `QApplication::activeModalWidget()` returns. Each keeps its own `seen` flag, and the message version repeats the warning and the increment of `g_failures`. The essential difference is how the window is found, because the message box is not looked up by an object name.

So I make the finding step a parameter. `duringLoop` takes a name for the report, a `find` function, `open` and `inside`, and keeps the existing polling body. `duringModal` becomes a short call that finds by `topLevel(name)`, with its signature unchanged, so its callers need no attention. `shootMessage` passes `QApplication::activeModalWidget` as the finder and an `inside` that shoots the box. Giving the message box an object name instead would mean changing `QtMessages`, which the program itself uses, just for the sake of the pictures.

The timing for message boxes does change slightly. For `message-warning`, the present timer is due once, 50 ms after it is started. The shared timer is due every 20 ms and looks again if no modal widget is active yet. Neither handler can run until events are being processed, which for a message box means its own loop once it is up. `shoot` lets pending events settle before it grabs, so I expect the same picture. Comparing the two message shots between builds should confirm it.

The closing also needs care. Today `shootMessage` calls `box->close()` itself. The shared function closes the window after `inside` unless `inside` has already closed it, as its comment says, so the new `inside` for a message box only needs to take the picture. The box therefore still gets its answer by being closed. The shared body probably also activates the window before calling `inside`, which should have no effect on a modal box that is already active, but that is worth including in the comparison.

If `open` returns without showing any box, the present code warns with the shot name and increments `g_failures`. In the shared function, the first argument is what the report prints, so passing `shotName` there keeps the message the same, for example "look_shots: message-question did not open". These cases remain counted failures and do not become fatal, since the steps after a message box do not depend on it. The comment on the shared function has to describe both kinds of window and explain the role of `name`.

This program is itself a check, so the best test is to run it before and after into two folders and compare them with the existing script. The set of file names should be identical, and so should the pictures, with the two message boxes deserving the closest look. To exercise the new stop, one can temporarily give `openWindow` a window name that does not exist and confirm that the message carries that name. A similar trial with an `open` that does nothing should still produce the warning from `shootMessage` and a failing exit code.

@@ -95,9 +95,26 @@
     settle();
 }
 
-// Runs `open`, which brings up the modal window `name`; `inside` shoots it (and may drive it)
-// while its loop runs, then the window is closed unless `inside` has closed it.
-void duringModal(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
+// Clicks `button` in `from` and returns the window `name` that it brings up, shown at its shot
+// size. A window that does not come up stops the program, since every later step works in it.
+// Only for windows that stay open beside their opener: one with its own loop would keep the click
+// from returning (see duringModal).
+QWidget* openWindow(QWidget* from, const QString& button, const QString& name)
+{
+    click(from, button);
+    QWidget* window = topLevel(name);
+    if (!window)
+        qFatal("look_shots: %s did not open", qPrintable(name));
+    showSized(window);
+    return window;
+}
+
+// Runs `open`, which brings up a modal window or a message box; `find` returns it once it is
+// shown, nullptr before. `inside` shoots it (and may drive it) while its loop runs, then the
+// window is closed unless `inside` has closed it. `name` stands for it in the report when it
+// never came up.
+void duringLoop(const QString& name, const std::function<QWidget*()>& find, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& inside)
 {
     // Set by the timer once the window was found; checked after open returns to report a window
     // that never came up.
@@ -107,7 +124,7 @@
     auto* poll = new QTimer;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        QWidget* window = topLevel(name);
+        QWidget* window = find();
         if (!window)
             return;
         // Stopped before inside runs, because settle and inside process events and would otherwise
@@ -130,25 +147,17 @@
     }
 }
 
+// The modal window that `open` brings up, found by its object name.
+void duringModal(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
+{
+    duringLoop(
+        name, [&] { return topLevel(name); }, open, inside);
+}
+
 // A message box that `open` brings up over a window, shot and answered.
 void shootMessage(const QString& shotName, const std::function<void()>& open)
 {
-    bool seen = false;
-    // Fires once, 50 ms after the box's loop starts; if no modal widget is active at that moment,
-    // nothing is shot and the failure is reported after open returns.
-    QTimer::singleShot(50, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        seen = true;
-        shoot(box, shotName);
-        box->close();
-    });
-    open();
-    if (!seen) {
-        qWarning("look_shots: %s did not open", qPrintable(shotName));
-        ++g_failures;
-    }
+    duringLoop(shotName, &QApplication::activeModalWidget, open, [&](QWidget* box) { shoot(box, shotName); });
 }
 
 // The shot takes the window's name unless shotName is given, as for the second splash or search
@@ -260,9 +269,7 @@
     shootModal(u"frmGuida"_s, [&] { click(launcher, u"imgGuida"_s); });
 
     // ---- Card file and its companions ----------------------------------------------------------
-    click(launcher, u"btnApp01"_s);
-    QWidget* cards = topLevel(u"frmSchedario_Chiavi"_s);
-    showSized(cards);
+    QWidget* cards = openWindow(launcher, u"btnApp01"_s, u"frmSchedario_Chiavi"_s);
     shoot(cards, u"frmSchedario_Chiavi"_s);
     // Last card, then two back, so the second shot shows another card than the first.
     click(cards, u"cmdUltimo"_s);
@@ -302,9 +309,7 @@
     cards->close();
 
     // ---- Withdrawals and returns ---------------------------------------------------------------
-    click(launcher, u"btnApp02"_s);
-    QWidget* chooser = topLevel(u"frmMenuOperazioni"_s);
-    showSized(chooser);
+    QWidget* chooser = openWindow(launcher, u"btnApp02"_s, u"frmMenuOperazioni"_s);
     shoot(chooser, u"frmMenuOperazioni"_s);
     child(chooser, u"btnVerticali"_s)->setFocus(Qt::TabFocusReason);
     shoot(chooser, u"frmMenuOperazioni-focus"_s);
@@ -312,9 +317,7 @@
     // clicked.
     hoverAndPress(chooser, u"btnOrizzontali"_s, u"frmMenuOperazioni-ritiro"_s);
     hoverAndPress(chooser, u"btnVerticali"_s, u"frmMenuOperazioni-riconsegna"_s);
-    click(chooser, u"btnOrizzontali"_s);
-    QWidget* withdrawals = topLevel(u"frmRitiri"_s);
-    showSized(withdrawals);
+    QWidget* withdrawals = openWindow(chooser, u"btnOrizzontali"_s, u"frmRitiri"_s);
     shoot(withdrawals, u"frmRitiri"_s);
     duringModal(
         u"frmRiepChiaviRitiro"_s, [&] { click(withdrawals, u"btnSeleziona"_s); },
@@ -330,12 +333,8 @@
     withdrawals->close();
 
     // The chooser is opened again for the returns, since the withdrawal path went through it.
-    click(launcher, u"btnApp02"_s);
-    chooser = topLevel(u"frmMenuOperazioni"_s);
-    showSized(chooser);
-    click(chooser, u"btnVerticali"_s);
-    QWidget* returns = topLevel(u"frmRiconsegne"_s);
-    showSized(returns);
+    chooser = openWindow(launcher, u"btnApp02"_s, u"frmMenuOperazioni"_s);
+    QWidget* returns = openWindow(chooser, u"btnVerticali"_s, u"frmRiconsegne"_s);
     shoot(returns, u"frmRiconsegne"_s);
     duringModal(
         u"frmRiepChiaviRiconsegna"_s, [&] { click(returns, u"btnSeleziona"_s); },
@@ -359,9 +358,7 @@
         r->close();
 
     // ---- History ---------------------------------------------------------------------------------
-    click(launcher, u"btnApp03"_s);
-    QWidget* history = topLevel(u"frmMenuRiepilogo"_s);
-    showSized(history);
+    QWidget* history = openWindow(launcher, u"btnApp03"_s, u"frmMenuRiepilogo"_s);
     shoot(history, u"frmMenuRiepilogo"_s);
     child(history, u"txtMeseInizio"_s)->setFocus(Qt::TabFocusReason);
     shoot(history, u"frmMenuRiepilogo-month"_s);
